When a script fails to compile, the builder folds every compiler message into one line, however many there are. A badly broken script can therefore produce a single line so long that the first error, usually the one to mend, is hard to pick out.

Please keep that line to a handful of messages. When there are more, show the first few and the last one, and say at the gap how many were left out. Scripts with only a few messages should be reported exactly as they are now, including the "does not compile" fallback.

When a compilation fails, CompileScriptFile takes the text from ContextErrorText and passes it through OneLine. That function copies the text character by character. It treats any run of CR and LF as one break, drops breaks at the start and the end, and writes "; " between what remains. The result is one line, which is what the builder reports, but its length grows with the number of messages and nothing bounds it.

The engine keeps a separate longErrorText for long compile messages, and ContextErrorText returns the whole message, a long one included. So the text that reaches OneLine can probably hold many lines when a script is badly broken. Later messages are often consequences of the first error, and joining them all hides the one that matters. The caller in the project reader receives only this string, so the best place to bound it is where the string is made.

The present loop cannot do this well, because it writes straight into the output and does not know how many messages are still to come. I could stop after a fixed number and count the remaining breaks, but then the last message would be lost. I want to keep the last one, since warnings may come before the error that actually ends the compilation, and a report without that error would mislead. I therefore split the work in two: SplitMessages turns the text into a vector of messages, and OneLine joins them once the total is known.

I also considered cutting the string at a number of characters. That needs less code, but it can stop in the middle of a message and lose a line number or half a name. It also cannot say how much is missing in terms the reader cares about. Counting whole messages leaves each reported message intact, so the limit is kReportedMessages, set to 6. This is enough to show several independent mistakes and still be readable as one line.

SplitMessages has to keep the present treatment of breaks. It starts a new message only when a character other than CR or LF follows a break or the start of the text. Leading breaks, trailing breaks and blank lines therefore create no empty messages, just as pendingBreak prevents empty pieces today. An empty text, or one made only of breaks, gives an empty vector and then an empty line. The check after the call still replaces that with "does not compile".

Take the text "a", "b" and "c" separated by CR LF, with a CR LF at the end. The present lines give "a; b; c". Under the new lines SplitMessages returns three messages, nothing is left out because 3 is not above 6, and OneLine gives "a; b; c" again. Up to and including six messages the two versions agree character for character.

Now take nine messages, m1 to m9. Today the result is all nine joined by "; ". With the limit of 6, three messages are left out, so the line becomes "m1; m2; m3; m4; m5; (3 more); m9". The first five and the last are shown, which makes six, and the number in parentheses is the exact count of those skipped. At seven messages the sixth gives way to "(1 more)". That saves little, but it follows the same rule, and I prefer one rule to a special case at the boundary.

The index handling needs some care. When the loop reaches the first message to be left out, at index 5, it writes the count and moves forward by the number left out, which lands on the last message. That index is always valid, because the count is the size minus 6, so 5 plus the count is the size minus 1. The separator before the last message is then written by the same line as for any other. The only other changes are the call, which now splits before joining, and direct includes of string and vector, since the helpers use both.

A test should go through CompileScriptFile, because both helpers are local to this file. It should pin down that a script with a single mistake still gives a message without any count, and that the message never contains a CR or LF. For the shortened form it needs a script that makes the compiler emit more than six messages. Whether the compiler continues far enough after an error for that still has to be checked before such a case is written. If it does, the test should look for the count and for the last message after it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/engine.h"
 #include "compiler/machine/image.h"
@@ -14,18 +16,39 @@
 
 namespace {
 
-// Compile messages are CR LF separated lines; the builder reports one line.
-std::string OneLine(const char* text) {
-    std::string line;
-    bool pendingBreak = false;
+// The most compile messages the builder shows for one script.
+constexpr size_t kReportedMessages = 6;
+
+// Compile messages are CR LF separated lines; blank lines are skipped.
+std::vector<std::string> SplitMessages(const char* text) {
+    std::vector<std::string> messages;
+    bool inMessage = false;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\r' || *p == '\n') {
-            pendingBreak = !line.empty();
+            inMessage = false;
             continue;
         }
-        if (pendingBreak) line += "; ";
-        pendingBreak = false;
-        line += *p;
+        if (!inMessage) messages.emplace_back();
+        inMessage = true;
+        messages.back() += *p;
+    }
+    return messages;
+}
+
+// The builder reports one line. When there are too many messages, those
+// before the last are left out and counted: the first ones say what to mend,
+// and the last may be the error that ended the compilation.
+std::string OneLine(const std::vector<std::string>& messages) {
+    size_t leftOut =
+        messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    std::string line;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (leftOut != 0 && i == kReportedMessages - 1) {
+            line += "; (" + std::to_string(leftOut) + " more)";
+            i += leftOut;  // on to the last message
+        }
+        if (i != 0) line += "; ";
+        line += messages[i];
     }
     return line;
 }
@@ -62,7 +85,7 @@
         const unsigned char* bytes = MemoryStreamBytes(compiled);
         image.assign(bytes, bytes + MemoryStreamSize(compiled));
     } else {
-        message = OneLine(ContextErrorText(context));
+        message = OneLine(SplitMessages(ContextErrorText(context)));
         if (message.empty()) message = "does not compile";
     }
     FreeScriptRunner(runner);
